The rules of a single blow are hard to read and check in the combat code. creatureMakeDamage works out the reach, runs the combat round and decides what every spectator is shown, all in one body. applyDamage spreads one simple idea, that mana pays first behind the shield and health pays the rest, over a chain of overlapping branches.

Please restructure both, so that range, the damage split and what one spectator sees of a blow each stand as a rule of their own. Damage, messages and their order must stay exactly as they are for callers and players.

The need here is structural, not a wrong result. creatureMakeDamage declares an inReach flag and fills it from two differently shaped branches. Further down, its spectator loop decides between a puff, experience texts, the hit itself and the loss reports. A reader who wants to know one rule, for example when a miss shows a puff, has to read through all the others. applyDamage has a similar problem on a smaller scale, because its split is four branches that repeat the shield test three times.

I start with the split, since it is pure arithmetic. With the shield up, the present branches distinguish mana that covers the blow, mana and health together that do not cover it, and everything in between. Without the shield, only the cap at health remains. These are all the same statement: mana gives the smaller of what it has and the damage, and health gives the smaller of what it has and the rest. Two std::min calls express that, so I write it as splitBlow, which returns a small BlowSplit.

Take a creature with the shield up, 30 mana and 100 health, and a blow of 50. Today the first test fails because 30 is below 50, the second fails because 130 is not below 50, and the third branch gives 30 mana and 20 health. In splitBlow the mana part is min(30, 50), which is 30, the rest is 20, and the health part is min(100, 20), which is 20.

With 10 health instead of 100, the present second branch applies, because 40 is below 50, and it takes 30 mana and 10 health. The new form gives 30 mana, a rest of 20 and min(10, 20), which is 10. With the shield down, mana stays out of it: a blow of 50 against 100 health takes 50 health under both forms, and against 10 health it takes 10.

Two details of the present code need care. The sum of mana and health is computed in 64 bits so that it cannot overflow. The new form never adds them, so the cast goes away together with its reason. Also, when mana covers the whole blow, the health part is a literal zero today, whatever the health is. I therefore read the health only when the rest is above zero, which keeps that case identical even for a creature whose health is somehow below zero.

The drains stay in the order they have: health first, then mana, from values worked out before either. The present condition for draining mana is that the shield is up and mana was above zero. Since damage is positive at that point, this is exactly the case in which the mana part is above zero, so testing manaPart is enough. On the healing path both reported parts must be zero. I start healthPart at zero instead of at damage, so that the path no longer has to reset it before returning.

The reach has one subtle requirement, which the present comment states: the line of throw is checked last, so that the map is searched only for targets on the same floor and within range. I keep that by separating range from line of throw. isInFightRange compares floors and distances only, and creatureMakeDamage asks the map afterwards, behind a short-circuiting &&, and only for a shot. A melee blow still never searches the map.

The bounds stay inclusive. Game.h gives MELEE_REACH as 1, DISTANCE_REACH_X as 8 and DISTANCE_REACH_Y as 5. A distance shot at a target 8 squares east and 5 south is in range today and remains so, while one 9 squares east is out of range. For melee, a diagonal neighbour passes and a target 2 squares away does not. A fight type that is neither melee nor a shot leaves inReach false today, and isInFightRange returns false for it explicitly.

The body of the spectator loop becomes showBlow, with the experience part in showGainedExperience. Its order matters. A visible miss without a shield shows the puff and ends there. Otherwise the gainers are handled before the visibility of the target is tested, so a spectator who sees only the gainer still gets the experience text. Only then does the target's visibility decide about onHit, and the target itself gets its mana loss report before its health loss report.

Inside showBlow I ask once whether the spectator sees the target and use the answer in both places. Between the two questions the present code only sends stats and texts, which should not move anyone, so one answer serves as well as two. The stats of a gainer are still sent once for each player spectator, as now. That may be more often than necessary, but sending them less often would change what clients receive, and this work promises not to.

The obvious alternative is to make these rules private members of Game. I decide against it because none of them needs private state. The range and the split depend only on their arguments, and showBlow uses only reportManaLoss and reportHealthLoss, which Game declares as public. Free functions in the unnamed namespace, beside isShot and sees, fit the file and leave the class interface alone. The line of throw stays in the member function, because the map belongs to the game.

Some comments have to follow. The one on isShot says that other fight types get no reach in creatureMakeDamage, but that rule now belongs to isInFightRange. The comment on the copied positions contrasts them with references that no longer exist. The shot test is computed once as shot and used for the line of throw, the projectile and the ammunition, so these three cannot drift apart. The head of the file gets a sentence that says where the rules of a blow are.

No caller has to change. The combat round and the magic code both call applyDamage with two output parameters and an optional arena list, and the signature keeps that form. The monsters' attack and the attack tick call creatureMakeDamage with the creature's fight type, which also stays. The existing combat tests should therefore hold without any change to them.

Tests should pin down the edges where the new form could differ: mana exactly equal to the damage, mana plus health exactly equal to it, zero mana behind a raised shield, and healing that reports two zeros. For the reach, the useful cases are the last square in range and the first one outside it for each fight type, plus a target on another floor. For the display, a spectator who sees the gainer but not the target is the case most easily broken by reordering.

@@ -1,7 +1,8 @@
 // Combat: one melee, distance or wand blow from its zone test to what every spectator sees, the
 // protection-zone rule of attacks, damage behind the mana shield, the fight lock, weapon
 // conditions, and the skulls and kill record of player combat. The blow itself and its aftermath
-// are the combat round's (CombatRound.cpp).
+// are the combat round's (CombatRound.cpp). The range of a blow, its split between mana and health
+// and what one spectator is shown of it are free functions at the top; the Game members use them.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,16 +23,84 @@
     return creature->access >= serverConfig.settings.accessprotect;
 }
 
-// Fight types that are neither melee nor one of these two get no reach at all in
-// creatureMakeDamage.
+// The fight types that need a free line of throw besides the range, and use up ammunition.
 bool isShot(int32_t fightType)
 {
     return fightType == FIGHT_DISTANCE || fightType == FIGHT_MAGIC;
 }
 
+// The range alone: whether the line of throw of a shot is free is for the caller to ask. A fight
+// type that is neither melee nor a shot has no range at all.
+bool isInFightRange(const Position& from, const Position& to, int32_t fightType)
+{
+    const bool shot = isShot(fightType);
+    if (!shot && fightType != FIGHT_MELEE) return false;
+    const int32_t reachX = shot ? DISTANCE_REACH_X : MELEE_REACH;
+    const int32_t reachY = shot ? DISTANCE_REACH_Y : MELEE_REACH;
+    return to.z == from.z && std::abs(to.x - from.x) <= reachX && std::abs(to.y - from.y) <= reachY;
+}
+
+bool isManaShieldUp(const Creature* creature)
+{
+    return creature->manaShieldTicks >= TIMER_IN_FORCE_MS;
+}
+
+// What one blow takes from each.
+struct BlowSplit {
+    int32_t mana = 0;
+    int32_t health = 0;
+};
+
+// For damage above 0; changes nothing. Behind a raised shield mana pays first, as far as it goes,
+// and health pays the rest, as far as it goes. What neither can pay is lost.
+BlowSplit splitBlow(const Creature* creature, int32_t damage)
+{
+    BlowSplit split;
+    if (isManaShieldUp(creature)) split.mana = std::min(creature->mana, damage);
+    const int32_t rest = damage - split.mana;
+    if (rest > 0) split.health = std::min(creature->health, rest);
+    return split;
+}
+
 bool sees(const Player* spectator, const Position& pos)
 {
     return spectator->canSee(pos.x, pos.y, pos.z);
+}
+
+// Every gaining player is sent its stats, seen or not; the spectator gets the text only over a
+// gainer it sees.
+void showGainedExperience(const Player* spectator, Creature* target, const CombatHit& hit)
+{
+    for (Creature* gainer : hit.gainers) {
+        Player* gainingPlayer = dynamic_cast<Player*>(gainer);
+        if (!gainingPlayer) continue;
+        gainingPlayer->sendStats();
+        if (!sees(spectator, gainer->pos)) continue;
+        spectator->sendAnimatedText(gainer->pos, TEXT_COLOR_EXPERIENCE,
+                                    std::to_string(target->getGainedExperience(gainer)));
+    }
+}
+
+// What one spectator is shown once the blow has been dealt; the projectile of a shot comes before
+// this. The target, when it is the spectator, is also told what it lost.
+void showBlow(Game& game, Player* spectator, const Hit& shown, const CombatHit& hit)
+{
+    Creature* target = shown.target;
+    const bool targetSeen = sees(spectator, target->pos);
+    // A miss shows a puff, unless a mana shield took the blow.
+    if (targetSeen && shown.damage == 0 && !isManaShieldUp(target)) {
+        spectator->sendMagicEffect(target->pos, MAGIC_EFFECT_PUFF);
+        return;
+    }
+    // Comes before the test of whether the target is visible, so a spectator who sees only the
+    // gainer still gets the experience text.
+    showGainedExperience(spectator, target, hit);
+    if (!targetSeen) return;
+    spectator->onHit(shown);
+    if (spectator == target) {
+        game.reportManaLoss(target, shown.attacker, shown.manaDamage);
+        game.reportHealthLoss(target, shown.attacker, shown.damage);
+    }
 }
 
 }  // namespace
@@ -68,33 +137,21 @@
 void Game::applyDamage(Creature* creature, int32_t damage, int32_t& healthPart, int32_t& manaPart,
                        std::vector<Creature*>* arenaLosers)
 {
-    healthPart = damage;
+    healthPart = 0;
     manaPart = 0;
     // Negative damage heals: 90 health of 100 with damage -25 would give 115 and stops at 100. The
     // sum is 64-bit so that it cannot overflow, and both reported parts stay zero.
     if (damage <= 0) {
         creature->health = int32_t(std::min<int64_t>(creature->healthMax, int64_t(creature->health) - damage));
-        healthPart = 0;
-        return;
-    }
-    const bool shieldUp = creature->manaShieldTicks >= TIMER_IN_FORCE_MS;
-    const int32_t mana = creature->mana;
-    if (shieldUp && mana >= damage) {
-        manaPart = damage;
-        healthPart = 0;
-    } else if (shieldUp && int64_t(mana) + creature->health < damage) {
-        healthPart = creature->health;
-        manaPart = mana;
-    } else if (shieldUp) {
-        manaPart = mana;
-        healthPart = damage - mana;
-    } else if (creature->health < damage) {
-        healthPart = creature->health;
-    }
+        return;
+    }
+    const BlowSplit split = splitBlow(creature, damage);
+    healthPart = split.health;
+    manaPart = split.mana;
     // Reached with a health part of zero when mana absorbed the whole blow. The split was worked
     // out from values read before either drain.
     creature->drainHealth(healthPart, arenaLosers);
-    if (shieldUp && mana > 0) creature->drainMana(manaPart);
+    if (manaPart > 0) creature->drainMana(manaPart);
 }
 
 void Game::lockInFight(Player* player, bool attackedPlayer)
@@ -119,19 +176,12 @@
     Tile* tile = tileAt(target->pos);
     if (!tile) return;
 
-    const Position& from = attacker->pos;
-    const Position& to = target->pos;
-    const int32_t dx = std::abs(to.x - from.x);
-    const int32_t dy = std::abs(to.y - from.y);
-    bool inReach = false;
-    if (fightType == FIGHT_MELEE) {
-        inReach = dx <= MELEE_REACH && dy <= MELEE_REACH && to.z == from.z;
-    } else if (isShot(fightType)) {
-        // The line of throw is checked last, so the map is searched only for targets on the same
-        // floor and within range.
-        inReach = dx <= DISTANCE_REACH_X && dy <= DISTANCE_REACH_Y && to.z == from.z &&
-                  map->checkLineOfThrow(from, to, BLOCK_PROJECTILE) == BLOCK_FREE;
-    }
+    const bool shot = isShot(fightType);
+    // The line of throw is checked last, so the map is searched only for targets on the same floor
+    // and within range.
+    const bool inReach =
+        isInFightRange(attacker->pos, target->pos, fightType) &&
+        (!shot || map->checkLineOfThrow(attacker->pos, target->pos, BLOCK_PROJECTILE) == BLOCK_FREE);
 
     // Both are in a fight, whether or not the blow can reach.
     Player* attackingPlayer = dynamic_cast<Player*>(attacker);
@@ -141,8 +191,8 @@
     if (targetPlayer) lockInFight(targetPlayer, false);
     if (!inReach) return;
 
-    // Copies, unlike the references above: the shot is drawn between the places where the blow
-    // began, even if a position changes during the round.
+    // Copies: the shot is drawn between the places where the blow began, even if a position changes
+    // during the round.
     const Position targetPos = target->pos;
     const Position attackerPos = attacker->pos;
     CombatRound round(*this, SpectatorRange(attackerPos, targetPos));
@@ -158,31 +208,11 @@
     for (Creature* spectatorCreature : SpectatorList(round.getSpectators())) {
         Player* spectator = dynamic_cast<Player*>(spectatorCreature);
         if (!spectator) continue;
-        if (isShot(fightType)) spectator->sendDistanceShoot(attackerPos, targetPos, attacker->getDistanceEffect());
-        // A miss shows a puff, unless a mana shield took the blow.
-        if (target->manaShieldTicks < TIMER_IN_FORCE_MS && hit.damage == 0 && sees(spectator, target->pos)) {
-            spectator->sendMagicEffect(target->pos, MAGIC_EFFECT_PUFF);
-            continue;
-        }
-        // Runs before the test of whether the target is visible, so a spectator who sees only the
-        // gainer still gets the experience text.
-        for (Creature* gainer : hit.gainers) {
-            Player* gainingPlayer = dynamic_cast<Player*>(gainer);
-            if (!gainingPlayer) continue;
-            gainingPlayer->sendStats();
-            if (sees(spectator, gainer->pos))
-                spectator->sendAnimatedText(gainer->pos, TEXT_COLOR_EXPERIENCE,
-                                            std::to_string(target->getGainedExperience(gainer)));
-        }
-        if (!sees(spectator, target->pos)) continue;
-        spectator->onHit(shown);
-        if (spectator == target) {
-            reportManaLoss(target, attacker, hit.manaDamage);
-            reportHealthLoss(target, attacker, hit.damage);
-        }
+        if (shot) spectator->sendDistanceShoot(attackerPos, targetPos, attacker->getDistanceEffect());
+        showBlow(*this, spectator, shown, hit);
     }
     // Outside the loop, so it happens once per shot and not once per spectator.
-    if (attackingPlayer && isShot(fightType)) attackingPlayer->removeDistItem();
+    if (attackingPlayer && shot) attackingPlayer->removeDistItem();
 }
 
 // Handles both a hit and a kill. Nothing changes unless two different players are involved,
